AFCP trailers are followed only when their numbers are stored big-endian. A trailer that stores them little-endian is not recognised, although both signatures, AXS! and AXS*, are searched for. Its IPTC places therefore stay in the exported copy, and its offsets stay as they were when the copy's head changes length, so they no longer lead to the trailer's blocks.

Little-endian trailers should be handled like big-endian ones: IPTC places taken out, offsets moved, and numbers written back in the byte order the trailer already uses. Trailers that are followed today must give the same result as now.

The search in `trailersIn` looks for "AXS" followed by `!` or `*`, and takes the four bytes after that signature as the offset where the trailer starts. It decodes them with `bigEndian`, and does the same for the entry count in the header and for the length and offset in each entry. So two signatures are accepted, but only one byte order is understood. `moveTrailerOffsets` has the same assumption twice: it reads a field with `bigEndian`, and writes it back with the most significant byte first.

A footer counts as real only if its offset leads to a header with the same signature. If the offset is decoded in the wrong order, it almost always points somewhere absurd, and the loop goes on to the next "AXS". Nothing signals that a trailer was there. The two visible results are that its IPTC blocks are never collected and that its offsets are never moved.

Take a file of 5000 bytes whose tail begins at offset 1000. A trailer header sits at 4000, with one IPTC entry whose block of 100 bytes starts at 4024, and the footer is at 4124. In little-endian form the footer stores the start as A0 0F 00 00. The present code reads that as 2685337600. Adding 12 gives far more than `tailAt + footer`, which is 4124, so the footer is skipped.

With the new code the big-endian reading fails in exactly the same way, and the little-endian reading is tried next. It gives 4000, which lies inside the tail and 12 bytes or more before the footer, and the signatures match. The count bytes 01 00 give 1, and the entry gives length 100 and offset 4024. The trailer is returned with one block at 3024 in the tail.

How to choose the order is the main decision. I could tie it to the signature, `!` for big-endian and `*` for little-endian, which is probably what the two characters are for. But the present code accepts `*` with big-endian numbers, and a file like that is followed today. A strict mapping would stop following it. The check that the footer leads to a matching header is already a strong test of a correct reading, so I let that test decide and do not rely on the character.

Big-endian is tried first and little-endian only if the first reading gives nothing. That makes the compatibility argument short: whenever the present code finds a trailer at a footer, the new code makes the same checks with the same numbers and finds the same one. Only footers that are passed over today can give something new. It also means at most one trailer per footer, which matters because two readings of one footer would have its offset moved twice.

There is one ambiguous case. An offset such as 00 0C 0C 00 reads as 789504 in both orders, so it leads to the header either way. A little-endian count of 1 then reads as 256 in big-endian order, and 256 entries of 12 bytes plus the 12-byte header need 3084 bytes. If the tail ends before that, the big-endian reading is rejected and the little-endian one is used. If the tail is long enough, the big-endian reading wins, as it does now. Such offsets are rare, and a preference rule for them would complicate the compatibility argument, so I leave that case as it is.

To try two orders cleanly, the checks for one footer move out of the loop into `trailerAt`, which takes the order and returns an `std::optional<Trailer>`. What is a `continue` today becomes `std::nullopt`. The alternative is an inner loop over the orders inside `trailersIn`, but then the `continue` statements would apply to the inner loop and success would need a `break` as well. A function that answers for one footer and one order is easier to read. The bounds check on the eight footer bytes and the signature character stay in `trailersIn`, since they do not depend on the order.

The order also has to outlive the search, because moving offsets means writing numbers back. I store it in `Trailer` as `order`, next to `footer`. The positions in `iptcBlocks` are already decoded when they are stored, so code that only blanks those blocks probably needs no knowledge of the byte order.

Two small helpers do the conversion. `numberIn` hands big-endian fields to the existing `bigEndian` and assembles little-endian ones from the last byte down, for fields of two or four bytes alike. `putNumber` writes a number over a field in either order. They sit beside the trailer code because nothing else here needs little-endian numbers. The `Tiff` classes do handle both orders, but they require a TIFF header at the start of their bytes, which a trailer does not have.

In `moveTrailerOffsets` the lambda takes the order with the position, and its range check stays the same: a result below zero or above `UINT32_MAX` leaves the field alone. Continuing the example with a head that grows by 36 bytes, the entry's offset B8 0F 00 00 becomes DC 0F 00 00, which is 4060, and the footer's becomes C4 0F 00 00, which is 4036. At present all those bytes stay unchanged, so the copied trailer points 36 bytes short of its header. The shift is signed, so a head that shrinks works in the same way.

The entry name is compared as the text "IPTC" in both orders. I treat it as four characters and not as a number, just as the signature is treated, so its bytes are not reversed in a little-endian trailer. This is my understanding of the format, and it is worth checking against a real sample.

The caller in `photo_location.cpp` passes the original head's size, the shift and the edit kind, and none of that changes. The signature of `withTrailersEdited` stays as it is, and so does the form of the patches it returns. The only difference a caller can notice is that files with little-endian trailers now get patches for them.

Tests should build the same trailer in both byte orders and expect matching outcomes: the place datasets gone and the other datasets kept. With a non-zero shift they should check that the footer and each entry hold the moved offset in the original order. One case should pair `AXS*` with big-endian numbers, to pin down that the signature does not decide the order. Another should use a footer that leads to no header in either order and expect the tail to be left alone.

@@ -2,16 +2,26 @@
 #include "tiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace photo {
 
 namespace {
+
+// How a trailer stores its numbers.
+enum class ByteOrder
+{
+    Big,
+    Little,
+};
 
 // An AFCP trailer near the end of a file, which some news agencies' tools
 // write, also among other trailers. It is known by its footer, its
 // signature and where it starts, that leads to its header, the same
-// signature; its entries give their blocks' offsets in the file.
+// signature; its entries give their blocks' offsets in the file. All its
+// numbers are in one byte order: the one in which the footer leads to the
+// header.
 struct Trailer
 {
     struct Block
@@ -20,11 +30,61 @@
         std::size_t size = 0;
     };
     std::size_t footer = 0; // in the tail
+    ByteOrder order = ByteOrder::Big;
     std::vector<std::size_t> entries;
     std::vector<Block> iptcBlocks;
 };
 
 constexpr std::size_t trailerEntrySize = 12;
+
+// The number that `bytes`, four at most, hold in `order`.
+std::uint32_t numberIn(Bytes bytes, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return bigEndian(bytes);
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// Writes `number` over `bytes`, four at most, in `order`.
+void putNumber(MutableBytes bytes, std::uint32_t number, ByteOrder order)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = order == ByteOrder::Big ? bytes.size() - 1 - i : i;
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * place));
+    }
+}
+
+// The AFCP trailer whose footer is at `footer` in `tail`, the last bytes of
+// a file from `tailAt` on, with its numbers read in `order`; nothing when
+// the footer leads to no header that way.
+std::optional<Trailer> trailerAt(Bytes tail, std::uint64_t tailAt, std::size_t footer,
+                                 ByteOrder order)
+{
+    const std::string_view text = textOf(tail);
+    const std::uint64_t start = numberIn(tail.subspan(footer + 4, 4), order);
+    if (start < tailAt || start + 12 > tailAt + footer ||
+        text.substr(static_cast<std::size_t>(start - tailAt), 4) != text.substr(footer, 4))
+        return std::nullopt;
+    const auto header = static_cast<std::size_t>(start - tailAt);
+    const std::size_t count = numberIn(tail.subspan(header + 6, 2), order);
+    if (header + 12 + count * trailerEntrySize > tail.size())
+        return std::nullopt;
+    Trailer trailer{footer, order, {}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header + 12 + i * trailerEntrySize;
+        trailer.entries.push_back(entry);
+        const std::uint64_t length = numberIn(tail.subspan(entry + 4, 4), order);
+        const std::uint64_t at = numberIn(tail.subspan(entry + 8, 4), order);
+        if (textOf(tail.subspan(entry, 4)) == "IPTC" && at >= tailAt &&
+            at + length <= tailAt + tail.size())
+            trailer.iptcBlocks.push_back(
+                {static_cast<std::size_t>(at - tailAt), static_cast<std::size_t>(length)});
+    }
+    return trailer;
+}
 
 // The AFCP trailers in `tail`, the last bytes of a file from `tailAt` on.
 std::vector<Trailer> trailersIn(Bytes tail, std::uint64_t tailAt)
@@ -35,26 +95,12 @@
          footer = text.find("AXS", footer + 1)) {
         if (footer + 8 > tail.size() || (text[footer + 3] != '!' && text[footer + 3] != '*'))
             continue;
-        const std::uint64_t start = bigEndian(tail.subspan(footer + 4, 4));
-        if (start < tailAt || start + 12 > tailAt + footer ||
-            text.substr(static_cast<std::size_t>(start - tailAt), 4) != text.substr(footer, 4))
-            continue;
-        const auto header = static_cast<std::size_t>(start - tailAt);
-        const std::size_t count = bigEndian(tail.subspan(header + 6, 2));
-        if (header + 12 + count * trailerEntrySize > tail.size())
-            continue;
-        Trailer trailer{footer, {}, {}};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = header + 12 + i * trailerEntrySize;
-            trailer.entries.push_back(entry);
-            const std::uint64_t length = bigEndian(tail.subspan(entry + 4, 4));
-            const std::uint64_t at = bigEndian(tail.subspan(entry + 8, 4));
-            if (textOf(tail.subspan(entry, 4)) == "IPTC" && at >= tailAt &&
-                at + length <= tailAt + tail.size())
-                trailer.iptcBlocks.push_back(
-                    {static_cast<std::size_t>(at - tailAt), static_cast<std::size_t>(length)});
-        }
-        trailers.push_back(std::move(trailer));
+        // One reading for a footer at most, or its offsets would move twice.
+        std::optional<Trailer> trailer = trailerAt(tail, tailAt, footer, ByteOrder::Big);
+        if (!trailer)
+            trailer = trailerAt(tail, tailAt, footer, ByteOrder::Little);
+        if (trailer)
+            trailers.push_back(std::move(*trailer));
     }
     return trailers;
 }
@@ -87,20 +133,21 @@
 }
 
 // Moves the offsets of the AFCP trailers of `tail` by `shift`, the bytes
-// the copy's head grew by, so that they find their blocks in the copy.
+// the copy's head grew by, so that they find their blocks in the copy; each
+// trailer keeps its byte order.
 void moveTrailerOffsets(MutableBytes tail, std::uint64_t tailAt, std::int64_t shift)
 {
-    const auto move = [&](std::size_t at) {
-        const std::int64_t moved = std::int64_t{bigEndian(tail.subspan(at, 4))} + shift;
+    const auto move = [&](std::size_t at, ByteOrder order) {
+        const MutableBytes field = tail.subspan(at, 4);
+        const std::int64_t moved = std::int64_t{numberIn(field, order)} + shift;
         if (moved < 0 || moved > std::int64_t{UINT32_MAX})
             return;
-        for (std::size_t i = 0; i < 4; ++i)
-            tail[at + i] = static_cast<std::uint8_t>(moved >> (24 - 8 * i));
+        putNumber(field, static_cast<std::uint32_t>(moved), order);
     };
     for (const Trailer& trailer : trailersIn(tail, tailAt)) {
         for (const std::size_t entry : trailer.entries)
-            move(entry + 8);
-        move(trailer.footer + 4);
+            move(entry + 8, trailer.order);
+        move(trailer.footer + 4, trailer.order);
     }
 }
 
